The details of the restore question are least helpful when a source folder is awkward. If one entry below the archive's copy or the source folder cannot be read, the user sees "not known" and a reason instead of the counts, although the rest could be compared. Stopping a long comparison likewise discards the differences already found. The details should give counts for what could be compared and name the first few unreadable paths. After a stop or failure they should still state the reason, followed by any differences found before it. People decide on replacing a folder from this text.

restoreQuestionDetails runs a comparison only to obtain a ChangeCounts, and turns it into text with countsText. It calls compareWithCurrent without a CompareOptions argument, so the defaults apply. CompareOptions documents what that means: without a skipped callback, an entry below the roots that cannot be read makes the comparison raise. The AutomationError then lands in the catch block, and the counts text becomes "not known: " plus the description.

The compare window already behaves differently, because compareWithProgress goes past what cannot be read and records it. The same archive and the same source folder can therefore give a usable list there and no numbers in the restore question. The question is the place where the user decides whether to replace a folder, so it should not be the less informative of the two.

The second loss has a related cause. The variable found is declared inside the try block and gets its value only when compareWithCurrent returns. The report callback ignores every change it receives. When the user presses Cancel, or a root fails midway, the differences already reported were never counted, and found is out of scope in the catch block anyway.

For unreadable entries I use the mechanism that the comparison offers: restoreQuestionDetails sets options.skipped and collects the paths. Collecting an entry's path is enough here. The reader needs to know which parts the counts leave out, while the individual reasons belong to the compare window, whose SkippedEntry has a why field. File-system errors also tend to name their path in the description, so printing both would probably show many paths twice.

For the interrupted case, found moves out of the try block and the report callback adds each change to the matching field by its ChangeKind. On success, the value returned by compareWithCurrent replaces this tally, so a finished comparison still shows the numbers that the comparison itself returns. The tally matters only when no return value arrives. The skipped callback also increments found.skipped, so the partial ChangeCounts is complete in all four fields.

I considered calling compareWithProgress from restoreQuestionDetails instead, since it already tolerates unreadable entries. It does not fit: it lets a stop or failure reach its caller, so the partial result would still be lost, and it keeps every TreeChange in a vector although the question needs only numbers. Counting in the callback keeps memory small even when a very large tree has changed. Only the unreadable paths are stored.

The existing wording for a stop and for a failure stays as it is, and the partial counts follow it after a blank line. Keeping "not known" at the front is deliberate: the full counts really are unknown, and a reader must not take partial numbers for final ones. If no change has been reported yet, I add no such paragraph, because three zeros after a stop could be read as "nothing would change".

Take a source folder with 12 differing files, 3 entries only in the archive, and one subfolder that the user may not open. Under the present code the comparison raises at that subfolder, and the details say "not known: " with the permission error. Under the new code the counts text reports 12 and 3, followed by a blank line, "Could not be read, so not compared:" and the path of the subfolder. Now suppose the user cancels after 40 entries only in the current folder and 2 differing files were reported. Today the text is just "not known: the comparison was stopped". Afterwards the same sentence is followed by "Found until then:" and the counts text for 40 and 2.

The list of unreadable paths needs a limit, since a tree owned by another user could produce thousands. I name at most five and give the number of the remaining ones, so five paths produce no extra line and six produce "and 1 more". Each path goes through shownValue, which cuts a very long value before it reaches a message box. The list is added after the try block, so it appears after a stop or failure too, provided that something was unreadable by then.

Failures of the roots are a separate case and must stay failures. The skipped callback covers only entries below the roots, so an archive copy that cannot be read at all still raises and still gives "not known" with its description. The contents option stays false, so the question costs no extra file reading. The catch block continues to handle AutomationError alone, and other exception types pass through as they do now.

Threading needs a brief check, because the job may run on a worker while restoreQuestionDetails waits. The callbacks write to found and unread by reference, but WindowJob::run returns or raises only after the job has ended, so the waiting thread does not read them concurrently. The present code already relies on this when it assigns found inside the job. The new texts use tx and fillIn in the RecoverJobs context, and they appear in English until the translations contain them.

A test should build a small tree with a known difference and an unreadable subfolder, then check that the details contain the countsText result and the subfolder's path, and no "not known". Such a test has to be skipped when it runs as root, since root can open the folder anyway. A second test should use six unreadable entries and expect five paths and "and 1 more". A third should stop the comparison after a change has been reported and expect both the stop sentence and the partial counts, and a missing archive copy should still give only the failure text.

@@ -1,8 +1,9 @@
 /*
  * Runs the recovery side's longer jobs under WindowJob::run, each with a cancellable progress
  * task. compareWithProgress gathers every change, the counts and the entries it could not read,
- * and lets any failure reach its caller. restoreQuestionDetails compares for the counts alone and
- * turns a stop or failure into words for the restore question. restoreToChosenFolder asks for a
+ * and lets any failure reach its caller. restoreQuestionDetails compares for the counts and the
+ * unreadable paths, and turns a stop or failure into words for the restore question, with what was
+ * counted until then. restoreToChosenFolder asks for a
  * folder, copies the store path into it, and reports where it landed and what it passed over.
  */
 #include "recovery/RecoverJobs.h"
@@ -24,12 +25,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rnx10 {
 
 namespace {
 
 // Each of these may be stopped halfway: nothing is changed until its copy is complete.
 ProgressRunner::Task cancellable(const QString &title, const QString &text) { return {title, text, true}; }
+
+// The most unreadable paths the restore question names; of the others it gives the number.
+constexpr std::size_t kMostNamedPaths = 5;
+
+// Adds one reported change to the count of its kind.
+void countChange(walk::ChangeCounts &counts, walk::ChangeKind kind)
+{
+    switch (kind) {
+    case walk::ChangeKind::OnlyCurrent: ++counts.onlyCurrent; break;
+    case walk::ChangeKind::OnlyArchive: ++counts.onlyArchive; break;
+    case walk::ChangeKind::Differs: ++counts.differs; break;
+    }
+}
+
+// What an unfinished comparison had counted, after a blank line; "" when it had found no change.
+std::string foundUntilThenText(const walk::ChangeCounts &counts)
+{
+    if (counts.onlyCurrent + counts.onlyArchive + counts.differs == 0)
+        return {};
+    return "\n\n" + tx("RecoverJobs", "Found until then:") + "\n" + countsText(counts);
+}
+
+// The first few paths the comparison could not read, after a blank line; "" for none.
+std::string unreadText(const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return {};
+    std::string text = "\n\n" + tx("RecoverJobs", "Could not be read, so not compared:");
+    const std::size_t named = std::min(paths.size(), kMostNamedPaths);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + shownValue(paths[i]);
+    if (paths.size() > named)
+        text += "\n" + fillIn(tx("RecoverJobs", "and %1 more"), {std::to_string(paths.size() - named)});
+    return text;
+}
 
 // One title and text for both comparisons, naming the copy and the folder it is compared with.
 ProgressRunner::Task comparing(const std::string &copy, const std::string &sourceDir)
@@ -63,13 +102,21 @@
 std::string restoreQuestionDetails(QWidget *window, const std::string &copy, const std::string &sourceDir)
 {
     std::string counts;
+    walk::ChangeCounts found; // filled while the comparison runs, so a stop or failure keeps it
+    std::vector<std::string> unread;
+    walk::CompareOptions options;
+    options.skipped = [&](const std::string &path, const AutomationError &) {
+        unread.push_back(path);
+        ++found.skipped;
+    };
     try {
-        walk::ChangeCounts found;
         WindowJob::run(window, comparing(copy, sourceDir),
                        [&](walk::WalkProgress &progress) {
-                           // Changes are discarded and default options apply, so contents are not
-                           // compared; only the counts are kept.
-                           found = compareWithCurrent(copy, sourceDir, [](const walk::TreeChange &) {}, &progress);
+                           // Changes are counted but not kept, and contents are not compared. The
+                           // finished comparison's own counts replace the tally.
+                           found = compareWithCurrent(
+                               copy, sourceDir, [&](const walk::TreeChange &change) { countChange(found, change.kind); },
+                               &progress, options);
                        });
         counts = countsText(found);
     } catch (const AutomationError &e) {
@@ -78,8 +125,9 @@
         counts = e.number() == walk::UserInterrupt
                      ? tx("RecoverJobs", "not known: the comparison was stopped")
                      : fillIn(tx("RecoverJobs", "not known: %1"), {shownValue(shownDescription(e))});
+        counts += foundUntilThenText(found);
     }
-    return restoreDetailsText(sourceDir, counts);
+    return restoreDetailsText(sourceDir, counts + unreadText(unread));
 }
 
 void restoreToChosenFolder(QWidget *window, const std::string &pathInStore)
